The Page Log and printing tests mostly follow the user through to the end. Backing out is barely covered: cancelling the print dialog of the log is checked, but cancelling the View Log File dialog, answering No to Clear, leaving Page Log without OK after Resubmit, and cancelling Print Setup or the pager list's print dialog are not. A regression there could empty a log, send pages early or print something unwanted without a test failing. Please cover these cases, including that the pager list still prints normally, in portrait, after the cancelled dialogs. Existing checks must stay as strict as they are.

The tests around the Page Log dialog concentrate on commands that succeed. The resubmit test ends by checking that `sendRequest` equals `kSendInteractive`, the clear test scripts a Yes answer, and the demo pager test prints after Print Setup has been confirmed with landscape. The one cancelled command I find in these places is the log's print dialog, where the PDF is removed first and must still be absent afterwards. The other ways of backing out deserve the same treatment, because a mistake in them costs the user a log or sends a page.

The first case is the open dialog. `AskForLogToView` is documented to return an empty string when it is cancelled, and `ViewPageLog` also refuses a log file that does not exist. If the empty string ever reached that refusal, a user who merely pressed Cancel would be told that the selected log file does not exist. So the test rejects the open dialog, expects false, and checks that no recorded box carries `kLogMissingCaption`.

I look through the captions of all the recorded boxes instead of comparing the number of boxes with zero. Creating the run state may show boxes of its own, so an empty list is probably not a safe expectation. The caption is also the precise thing that must not appear, which makes a failure easier to understand. The same test compares the bytes of `log.txt` with what was written, since a cancelled command has no business touching the file.

The second case is Resubmit followed by closing the dialog without OK. The comment on `CPageLogViewer::Finish` states the contract: with OK the resubmitted pages go out at the next tick, otherwise they wait in the queue for the next send run. The present check pins only the first half. The new test therefore needs two assertions together: the request is in the queue, and `sendRequest` is not `kSendInteractive`. Either one alone would miss a plausible bug, namely dropping the request or sending it at once.

Take a log whose second entry is `03/08/01 10:55PM Sales: Call home`. Resubmitting that row and rejecting the dialog must leave one request with the origin `kOriginResubmitted`, the name `Sales` and the message `Call home`, while `ViewLog` returns false. Under the present tests, a `Finish` that ignored its argument and always asked for an interactive send would still satisfy the `kSendInteractive` comparison. With the new test the same fault fails on the last assertion.

The third case is answering No to the Clear question. The clear test answers Yes, so it would also pass if the program emptied the file whatever the answer was. The new test scripts `MbAnswer::No`, then checks that both rows are still listed, that the question was really asked, and that the file's bytes are unchanged.

I also want the log to remain usable after the refusal, not just present on disk. `CLogReader` keeps the offsets and reads a message again when it is asked for, so intact rows alone do not prove that the messages can still be read. The test therefore selects the second row after the No and expects `Call home` in the message box. Selecting a different row from the one chosen before Clear makes the dialog fetch a message afresh instead of showing one that was already there.

The fourth case belongs to the printer. `CPrintCommands` keeps what Print Setup chose for the whole run of the program, so a choice that leaks out of a cancelled setup dialog would affect later printouts. The test clicks landscape, rejects the dialog and expects `PrintSetup` to return false, which its header documents as meaning not confirmed. It then rejects the pager list's print dialog and expects no PDF. I leave the return value of that cancelled `PrintPagerList` call unchecked, because its header does not spell out what it returns, and the absent file is what matters to the user.

After that, the test accepts the next print dialog and reads the result back. This proves that the cancelled dialogs left the printer working, and it shows the orientation where the user would see it, on the page itself. Asking the `QPrinter` for its page layout would be shorter, but the demo test already judges landscape from the `pdfinfo` output, and I prefer to judge both orientations in the same way. I compare only the title line of the text, because a narrower portrait page may wrap the last column differently from the landscape printout.

The orientation check needs some care when `pdfinfo` gives nothing. Today the demo test parses the size in place and requires the width to be greater than the height. If there is no match, both captures convert to 0, and 0 > 0 is false, so the test rightly fails. For portrait, a negated landscape check would pass on 0 and 0, which proves nothing. I therefore move the parsing into a helper that returns both sides as a `QSizeF`, and the portrait test requires width < height. A page of 612 x 792 passes that, 792 x 612 fails it, and 0 x 0 fails it too.

The demo test keeps its strict comparison, now reading `width()` and `height()` from the shared helper. For a 792 x 612 page the result is true both before and after, and for missing output it is false both before and after. No existing check becomes weaker.

The pager list test also needs pagers to print. I could add one by hand through the fixture, but that means choosing a pager type and its fields for a test that is not about them. The demo test already copies `PAGERS.DAT` and `MONITOR.DAT` and rereads the list, so I move those steps into a helper method that both tests call. The phone label and the landscape setup stay in the demo test, since they belong to its expected text.

Rejecting a dialog now happens in several tests, so it gets a small function of its own. It has the signature that `OnNextModal` expects, which means it can be passed directly when cancelling is the whole action. I use it in the clear test and the cancelled log printout as well, where it replaces the same cast and call. It calls `reject()` directly instead of clicking a button, as those two places do today, so it does not depend on how each dialog names its Cancel button.

Everything expected here follows from the documented behaviour of the program, so the program itself needs no change. The new tests use the existing fixture with its temporary directory and scripted answers, and the printing test relies on the same two command-line tools as before. The one assumption worth confirming when the suite runs is that the printer starts out in portrait, which is Qt's usual default and is already implied by the demo test having to choose landscape.

@@ -54,6 +54,17 @@
     info.waitForFinished(30000);
     return QString::fromUtf8(info.readAllStandardOutput());
 }
+
+// The page size that pdfinfo gives. Without a Page size line both sides are 0, so a check that
+// one side is longer than the other fails.
+QSizeF PageSize(const std::string& pdf)
+{
+    QRegularExpressionMatch size = QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+)").match(PdfInfo(pdf));
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
+// Backs out of a dialog; an action for OnNextModal too.
+void RejectDialog(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
 
 }  // namespace
 
@@ -128,6 +139,18 @@
     // The expected header line: the title, a space and PrintedAt of the fixture clock's time,
     // which is the header each printed page must begin with.
     QString PrintedAtLine(const char* title) { return QString("%1 %2").arg(title, PrintedAt(f->clock.Now()).c_str()); }
+
+    // The demo pagers in place of the fixture's own.
+    void UseDemoPagers()
+    {
+        // The demo data comes from the directory named by CORVANE_SOURCE_DIR and is copied over
+        // the fixture's files.
+        const std::filesystem::path demo = std::filesystem::path(std::getenv("CORVANE_SOURCE_DIR")) / "data/demo";
+        for (const char* file : {"PAGERS.DAT", "MONITOR.DAT"})
+            std::filesystem::copy_file(demo / file, f->dir.File(file), std::filesystem::copy_options::overwrite_existing);
+        // The pager list is read again after the files are replaced under it.
+        f->state->RereadPagers();
+    }
 
 private slots:
     void init()
@@ -178,6 +201,49 @@
         QCOMPARE(f->state->Queue().sendRequest, int(kSendInteractive));
     }
 
+    void cancellingTheOpenDialogIsNoMissingFile()
+    {
+        const std::string log = kT1 + "Bob: hello\n";
+        f->dir.Write("log.txt", log);
+        OnNextModal(RejectDialog);
+        QVERIFY(!f->commands->ViewPageLog());
+        // Nothing was chosen, so nothing is refused either.
+        for (const ShownBox& box : f->boxes.shown) QVERIFY(box.caption != kLogMissingCaption);
+        QCOMPARE(Field(f->dir.Read("log.txt")), Field(log));
+    }
+
+    void resubmittedPagesWaitWhenTheDialogIsClosedWithoutOk()
+    {
+        f->dir.Write("log.txt", kT1 + "Bob: hello\n" + kT2 + "Sales: Call home\n");
+        QVERIFY(!ViewLog("log.txt", [](QWidget* dialog) {
+            SelectRows(dialog, {1});
+            Click(dialog, "resubmit");
+            RejectDialog(dialog);
+        }));
+        // The request stays in the queue, but no interactive send is asked for.
+        const PageRequestList expected = {{kOriginResubmitted, "Sales", "", "", "Call home"}};
+        QVERIFY(f->state->Queue().requests == expected);
+        QVERIFY(f->state->Queue().sendRequest != int(kSendInteractive));
+    }
+
+    void aDeclinedClearKeepsTheLog()
+    {
+        const std::string log = kT1 + "Bob: hello\n" + kT2 + "Sales: Call home\n";
+        f->dir.Write("log.txt", log);
+        f->boxes.answers = {MbAnswer::No};
+        QVERIFY(ViewLog("log.txt", [](QWidget* dialog) {
+            SelectRows(dialog, {0});
+            Click(dialog, "clear");
+            QCOMPARE(Rows(dialog), QStringList({"03/07/01 09:05AM Bob", "03/08/01 10:55PM Sales"}));
+            // A message not shown before can still be read from the log.
+            SelectRows(dialog, {1});
+            QCOMPARE(Text(dialog, "message"), QString("Call home"));
+            Click(dialog, "ok");
+        }));
+        QCOMPARE(f->LastBox(), QString("Clear Page Log: Are you sure you want to clear the log file?"));
+        QCOMPARE(Field(f->dir.Read("log.txt")), Field(log));
+    }
+
     void clearLeavesAnEmptyFileOfTheSameName()
     {
         f->dir.Write("log.txt", kT1 + "Bob: hello\n");
@@ -190,7 +256,7 @@
             Click(dialog, "clear");
             QCOMPARE(Rows(dialog), QStringList());
             QCOMPARE(Text(dialog, "message"), QString());
-            qobject_cast<QDialog*>(dialog)->reject();
+            RejectDialog(dialog);
         }));
         QCOMPARE(f->LastBox(), QString("Clear Page Log: Are you sure you want to clear the log file?"));
         QVERIFY(std::filesystem::exists(f->dir.File("log.txt")));
@@ -273,7 +339,7 @@
             // The old PDF is removed first, so its absence after Cancel shows that nothing was
             // printed.
             std::filesystem::remove(pdf);
-            OnNextModal([](QWidget* print) { qobject_cast<QDialog*>(print)->reject(); });
+            OnNextModal(RejectDialog);
             Click(dialog, "print");
             QVERIFY(!std::filesystem::exists(pdf));  // cancelled: nothing printed
             Click(dialog, "ok");
@@ -313,13 +379,7 @@
 
     void thePagerListOfTheDemoDirectoryAndPrintSetup()
     {
-        // The demo data comes from the directory named by CORVANE_SOURCE_DIR and is copied over
-        // the fixture's files.
-        const std::filesystem::path demo = std::filesystem::path(std::getenv("CORVANE_SOURCE_DIR")) / "data/demo";
-        for (const char* file : {"PAGERS.DAT", "MONITOR.DAT"})
-            std::filesystem::copy_file(demo / file, f->dir.File(file), std::filesystem::copy_options::overwrite_existing);
-        // The pager list is read again after the files are replaced under it.
-        f->state->RereadPagers();
+        UseDemoPagers();
         // This label becomes the first phone column's heading, "Desk", in place of a default name.
         f->settings.Write(key::Voice1Label, "Desk");
 
@@ -347,9 +407,30 @@
                               "Frank Foster SNPP: 5552001 555-0161 Branch North Sales", "127.0.0.1:4444",
                               "Grace Green SNPP: 5552002 555-0171 555-0172 Branch South Field", "127.0.0.1:4444",
                               "Page 1"}));
-        QRegularExpressionMatch size = QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+)").match(PdfInfo(pdf));
         // Landscape shows in pdfinfo as a page width greater than its height.
-        QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());  // landscape
+        const QSizeF page = PageSize(pdf);
+        QVERIFY(page.width() > page.height());  // landscape
+    }
+
+    void cancelledPrintSetupAndPagerListLeaveThePrinterAsItWas()
+    {
+        UseDemoPagers();
+        OnNextModal([](QWidget* setup) {
+            // Landscape is chosen, but the setup is not confirmed.
+            Child<QRadioButton>(setup, "landscape")->click();
+            RejectDialog(setup);
+        });
+        QVERIFY(!f->commands->PrintSetup());
+        OnNextModal(RejectDialog);
+        f->commands->PrintPagerList();
+        QVERIFY(!std::filesystem::exists(pdf));  // cancelled: nothing printed
+
+        // The next printout is made as usual, on a portrait page.
+        OnNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+        QVERIFY(f->commands->PrintPagerList());
+        QCOMPARE(PdfLines(pdf).value(0), PrintedAtLine("Corvane Pager List"));
+        const QSizeF page = PageSize(pdf);
+        QVERIFY(page.width() < page.height());
     }
 };
 
